pcmcompare looks for the best alignment only within six frames either way, so a decode that is shifted further gets figures for a wrong alignment. Accept an optional fourth argument that sets this range, refuse unusable values, and keep six as the default.

The call to CompareAligned passes a literal 6 as the number of frames to try in each direction. That suits a play path that drops or adds a few frames at the start, but it is a fixed assumption. When our output is shifted further, the true alignment is never tried. CompareAligned still returns the best of the shifts it did try, so the printed RMS and maximum describe a misaligned pair and look like a decoder fault. The opposite need exists too: someone who expects exact alignment cannot ask for it.

I make the range an optional fourth argument and keep 6 as its default, so invocations with three arguments behave as they do now. Simply raising the constant would make every comparison try more shifts, and it would only move the limit. The printed fields also stay as they are, because a script probably reads them by position.

The value needs checking, since a typo that silently became 0 would produce misleading figures. I parse it with std::strtol, require that the whole text is consumed, and accept 0 to 1000. The upper bound keeps the search at a sensible length and makes the conversion to int safe; an overflowing number comes back as the largest long and is refused as well. A bad value gets its own message on stderr and exit status 2, the same status as wrong usage. The range applies to the samples left after the skipped leading frames, and skip is still added to the printed offset, so that offset can exceed the requested range by skip.

Take a decode whose matching shift is 8 frames, with skip at 0. Today the search ends at 6 and reports some wrong shift; with 10 as the fourth argument, shift 8 is among the candidates and should win with a low RMS. Today any fourth argument only prints the usage line. A test should pin down that omitting the argument equals passing 6, that 0 tries just the unshifted position, and that "12x", "-1" and "1001" return 2.

@@ -1,6 +1,7 @@
-// pcmcompare STREAM OURS REFERENCE
+// pcmcompare STREAM OURS REFERENCE [MAXFRAMES]
 // Compares our 16-bit decode of an MPEG audio stream with its reference,
-// searching whole-frame offsets, and prints one line of figures:
+// searching offsets of up to MAXFRAMES whole frames either way (0 to 1000,
+// 6 when not given), and prints one line of figures:
 //   offset_frames compared reference_values rms_lsb max_lsb top_band_rms_lsb
 // Layer I and II references are cut to the stream's frame count. When the
 // play path starts after the stream's first Layer III frame, our first frame
@@ -8,6 +9,7 @@
 // the offset still counts it. Prints "unsupported OFFSET" when the play
 // path starts at a header look-alike of another layer or version.
 #include <cstdio>
+#include <cstdlib>
 
 #include "PcmComparison.h"
 #include "mpeg/Mp3FileAnalysis.h"
@@ -15,9 +17,19 @@
 using namespace repetora::test;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: pcmcompare STREAM OURS REFERENCE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: pcmcompare STREAM OURS REFERENCE [MAXFRAMES]\n", stderr);
     return 2;
+  }
+  int maxFrames = 6;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value < 0 || value > 1000) {
+      std::fprintf(stderr, "pcmcompare: %s: MAXFRAMES must be a number from 0 to 1000\n", argv[4]);
+      return 2;
+    }
+    maxFrames = static_cast<int>(value);
   }
   const auto stream = ReadFileBytes(argv[1]);
   const StreamFacts facts = ReadStreamFacts(stream);
@@ -52,7 +64,7 @@
     return 0;
   }
   const PcmComparison c = CompareAligned(std::span(ours).subspan(skipValues), reference,
-                                         facts.channels, facts.frameSamples, 6, limit);
+                                         facts.channels, facts.frameSamples, maxFrames, limit);
   const double topBand = TopBandRmsLsb(std::span(reference.data(), limit), facts.channels);
   std::printf("%ld %zu %zu %.3f %d %.3f\n", c.offsetSamples / facts.frameSamples + skip, c.compared, limit,
               c.rmsLsb, c.maxLsb, topBand);
